The start-to-credits walk can pass its save checks on a save it did not make. Each run starts from a copy of the runtime folder, so an old index and an old save named "walk" in the same slot satisfy them, and the slot's save time is read but never looked at. An index the program left half replaced also goes unnoticed. Besides, both walks go on to their remaining checks when the run ends early without a failed step, by the frame limit or by quitting. The save checks should accept this walk's own save, and an early end should stop the test with its reason.

The first walk saves a game, loads it again, leaves through the credits and then inspects the save on disk. Those final checks are meant to prove that the program wrote a correct save. As they stand, they prove only that a suitable save exists in the directory once the walk is over, which is a weaker statement.

The difference matters because of where the directory comes from. The walk fixture copies the whole runtime folder into the test's own directory before the program starts. If somebody has played in that runtime folder, its QT.svs and its Save directory come along. In that case `FileExists("QT.svs")` is true before the first key is pressed, and the file size is right as well, because every index of this version has the same size.

The slot checks do not close the gap. They look at `used`, at the name and at two fields of the set-up block. A save made earlier by hand in the same slot, named "walk" during the first campaign mission, satisfies all of them. The one value that could tell the two saves apart is `saveTime`. The test fetches it through `GetSlotInfo` and then ignores it.

Take a leftover entry with `used` 1, the name "walk" and a `saveTime` of 1700000000, and suppose the player confirms the name in the walk at 1750000000 but the program fails to replace the entry. Under the present lines `EXPECT_EQ(used, 1)` and `EXPECT_STREQ` both pass, and the set-up checks pass too if the old save comes from the same mission. With the save time compared to the moment of confirmation, 1700000000 is less than 1750000000 and the test fails with a message that says why.

The natural lower bound is the moment the walk presses Enter on the save name, so the `saved_back_in_game` action has to record the time just before that key press. A time taken at the start of the test would also work, but the later moment is tighter and costs nothing more. That step does not ask to be repeated, so its action runs once and the recorded time cannot move past the save. The variable has to outlive `Walk`, just as `creditsFirstRow` does, so it belongs beside it.

For the upper bound I take the time right after `Walk` returns. The index stores seconds since 1970 in UTC, which `std::time` also gives on the platforms this program probably runs on. Both comparisons are inclusive, because a save made within the same second as the key press is legitimate. I convert `saveTime` to `std::time_t` so that both sides have the same type.

Deleting QT.svs and the old saves before the walk would be another way to rule out leftovers. I prefer not to, because it changes what the program starts with, and a start without an index probably takes a different path from a start with one. Comparing times leaves the walk as it is and still rejects an old entry.

There is a second way for the disk checks to flatter the program. `SaveIndex::Load` does more than read: it first finishes or undoes a save that was cut short. The complete new index waits under the name QT.svs.new until it replaces the old one. If the program left it there, the test's own `Load` would put it in place, and the slot checks would then see a good entry that the program had not finished installing.

The check on the size of QT.svs does not catch that either when an older index is present, since the old file has the same size. So I look for QT.svs.new before the test creates its own index, and expect it to be absent. The order is essential here, because after `Load` the file would be gone in any case. The comment above `SaveIndex saves` currently promises that the checks see what the program wrote, and it should say why this holds.

The other weakness is in how the walk's outcome is judged. The comment says that a walk that stopped early makes the later checks meaningless and that the test ends there. The condition behind it is only `result.failure.empty()`, and that string is filled when a step never reaches its screen. When the frame limit ends the run, or the program quits by itself, the string stays empty and the assertion passes.

Suppose the program quits on its own with exit code 0 after 12 screens. Today `failure` is "", so the `ASSERT_TRUE` passes, `EXPECT_EQ` on `screensSeen` reports two lists of numbers that differ in length, and the save checks then run against a walk that may never have saved. Under the new lines the test ends at the assertion, and the message gives 12 and the name of the step at that index, which is also the index that the screenshots use.

I put this judgement into a member of `WholeFrontEndWalk` that returns a `testing::AssertionResult`, because both walks need it and the fixture already holds `mHitLimit`. Testing `HasFailure()` after the walk would be shorter, but it would also end the test when a single screenshot check had failed. Today the save checks still run in that case, and they should, because a badly drawn page says nothing about the save.

The member looks at the step's failure first, then at the frame limit, then at the exit code and last at the number of screens. The step's own text is the most specific, so it must win when several conditions hold. The comparison of `screensSeen` with `ExpectedScreens` stays in both tests after the assertion. The separate checks of the limit and of the exit code become part of the assertion, so nothing that failed before can pass now, and the small-screen walk gets an explicit check of the limit that it lacks today.

What these tests should pin down is therefore that the walk ran through all its steps, that the program itself put the index in place, and that the entry in the slot was made between the key press and the end of the walk. A correct program meets all three. The new header is `<ctime>`, and the comment above the first test should mention that the save must be the walk's own.

@@ -6,6 +6,7 @@
 #include "app/saves/SaveIndex.h"
 #include "tests/app/WalkFixture.h"
 
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -39,18 +40,44 @@
     EXPECT_GT(lit, samples / 10);
 }
 
-class WholeFrontEndWalk : public RuntimeWalkFixture {};
+class WholeFrontEndWalk : public RuntimeWalkFixture {
+protected:
+    // Whether the walk went through all its steps and the program then ended well. The result's
+    // failure text covers only a step that never reached its screen: a run ended by the frame
+    // limit, or by the program itself, leaves that text empty and has to be told apart here.
+    testing::AssertionResult WalkedToTheEnd(const WalkResult& result,
+                                            const std::vector<walk::Step>& steps) const {
+        const size_t seen = result.screensSeen.size();
+        if (!result.failure.empty())
+            return testing::AssertionFailure() << result.failure;
+        if (mHitLimit)
+            return testing::AssertionFailure()
+                   << "the frame limit ended the walk after " << seen << " steps";
+        if (result.exitCode != 0)
+            return testing::AssertionFailure()
+                   << "exit code " << result.exitCode << " after " << seen << " steps";
+        // The steps count from 0, as in the names of the shots.
+        if (seen < steps.size())
+            return testing::AssertionFailure()
+                   << "the program quit before step " << seen << ", " << steps[seen].name;
+        return testing::AssertionSuccess();
+    }
+};
 
 } // namespace
 
 // Steps run in order and an action starts from the page the step before it left, so a step cannot
 // be moved or dropped on its own. The save is made in a running game and loaded from that game's
-// menu; after the walk the file on disk is checked too.
+// menu; after the walk the file on disk is checked too. The runtime folder's copy may bring older
+// saves along, so the one in the slot must also prove to be this walk's own.
 TEST_F(WholeFrontEndWalk, FromStartThroughAGameSaveAndLoadToTheCredits) {
     const Check text = ExpectMenuPageText;
     // Carries the row from the first credits step to the second. Both lambdas hold it by
     // reference, so it must live until Walk returns.
     int creditsFirstRow = -1;
+    // When the save's name was confirmed: a save older than this is not the walk's. Its step holds
+    // it by reference too.
+    std::time_t saveAskedAt = 0;
     const std::vector<walk::Step> steps = {
         {"logo_movie", [] {}, SM::kLogoMovie, false, ExpectAPicture, 1500},
         {"main_menu", [] {}, SM::kMainMenu, false, text},
@@ -64,7 +91,12 @@
         {"in_game_menu", [] { Press(kEscape); }, SM::kInGameMenu, false, text},
         {"save_page", [] { Down(2), Press(kEnter); }, SM::kSaveGame, false, text},
         {"save_name", [] { Down(1), Press(kEnter), Type("\x11\x1e\x26\x25"); }, SM::kSaveGame},
-        {"saved_back_in_game", [] { Press(kEnter); }, SM::kLoadedGame},
+        {"saved_back_in_game",
+         [&] {
+             saveAskedAt = std::time(nullptr);
+             Press(kEnter);
+         },
+         SM::kLoadedGame},
         {"in_game_menu_again", [] { Press(kEscape); }, SM::kInGameMenu},
         {"load_page", [] { Down(3), Press(kEnter); }, SM::kLoadGame, false, text},
         {"loading_save", [] { Down(1), Press(kEnter); }, SM::kLoading},
@@ -91,12 +123,14 @@
         {"quit", [] { Press(kEscape); }, SM::kQuit},
     };
     const WalkResult result = Walk(steps);
+    const std::time_t walkEndedAt = std::time(nullptr);
     // A walk that stopped early makes the checks below meaningless, so the test ends here with the
-    // reason.
-    ASSERT_TRUE(result.failure.empty()) << result.failure;
+    // reason, whatever stopped it.
+    ASSERT_TRUE(WalkedToTheEnd(result, steps));
     EXPECT_EQ(result.screensSeen, walk::ExpectedScreens(steps));
-    EXPECT_FALSE(mHitLimit);
-    EXPECT_EQ(result.exitCode, 0);
+    // A new index still under this name was never put in place. This has to be asked before the
+    // test loads an index of its own, because Load would finish the save and hide it.
+    EXPECT_FALSE(FileExists("QT.svs.new")) << "the program left its save half done";
     EXPECT_TRUE(FileExists("QT.svs"));
     // file_size throws when the file is missing. The check above has then already recorded the
     // failure, and the checks below still run.
@@ -104,7 +138,7 @@
         EXPECT_EQ(std::filesystem::file_size(mDir.Path() + "/QT.svs"), SaveIndex::kFileSize);
     }
     // A new index reads the slots from disk, so these checks see what the program wrote and not
-    // what it held in memory.
+    // what it held in memory. With no save left half done, Load has nothing to mend on the way.
     SaveIndex saves(".\\Save\\");
     EXPECT_TRUE(saves.Load());
     uint8_t used = 0;
@@ -113,6 +147,10 @@
     ASSERT_TRUE(saves.GetSlotInfo(1, 1, used, name, saveTime));
     EXPECT_EQ(used, 1);
     EXPECT_STREQ(name.GetText(), "walk");
+    // An older save in this slot could bear the same name, but not a time within the walk. Both
+    // ends count, as the times are whole seconds.
+    EXPECT_GE(std::time_t(saveTime), saveAskedAt) << "the slot still holds an older save";
+    EXPECT_LE(std::time_t(saveTime), walkEndedAt) << "the save is dated after the walk";
     // The slot's own file holds the game that was saved and loaded again.
     GameSetup setup;
     EXPECT_TRUE(ReadSaveSetup(saves.GetSaveFileName(1, 1), setup));
@@ -144,7 +182,6 @@
         {"quit", [] { Press(kEscape); }, SM::kQuit},
     };
     const WalkResult result = Walk(steps, "lowres_", "window lowres");
-    ASSERT_TRUE(result.failure.empty()) << result.failure;
+    ASSERT_TRUE(WalkedToTheEnd(result, steps));
     EXPECT_EQ(result.screensSeen, walk::ExpectedScreens(steps));
-    EXPECT_EQ(result.exitCode, 0);
 }
